The tests of the folder given in SERVERPATH cover a Windows folder without a trailing backslash, but none that already ends in one, and none that mixes both separators. A doubled or wrongly chosen separator would give a wrong database path on the server without any test failing. Please pin these cases down, and keep the added checks cheap to run.

The rows of the location table give the text of the file, the expected host and the expected folder. Their folders are either pure slash paths or the single backslash path `D:\DATA`, which has no separator at its end. `/srv/db/` is the only one that arrives with its separator in place. The contract of `WithFolderSeparator` is wider than that: it leaves a folder alone when it ends in either separator, adds a backslash when the folder uses only backslashes, and adds a slash otherwise.

Two plausible mistakes therefore get past the present rows. If the code checks only for a final slash, `D:\DATA` still becomes `D:\DATA\` and `/srv/db/` still stays as it is, but `D:\DATA\` becomes `D:\DATA\\`. If the code picks the backslash as soon as the folder contains one, the present rows pass again, but `D:\DATA/db` becomes `D:\DATA/db\` where `D:\DATA/db/` is right. The database file name is probably appended directly to this folder, so either mistake would end up in the path that the server is asked to open.

I could put every combination into the table that goes through the file. However, a `TdmdmSrvr` owns an HTTP server and helper threads, and each row there probably builds a whole one just to look at a short piece of text. `WithFolderSeparator` is declared in the header and takes and returns plain text, so most combinations belong in a test that calls it directly. That test needs no temporary folder, no file and no module. It also names the function at fault when it fails, which a wrong `serverpath` does not do.

The direct test covers both styles with and without a trailing separator, a network folder that starts with two backslashes, the lone roots `/` and `\`, and three mixed folders. The mixed folder `D:/DATA\` matters because it already ends in a separator and must stay unchanged, even though a slash would be the choice if one had to be added. Each expected value is also passed through the function a second time, because a finished folder must come back unchanged. I leave out the empty text, since the contract says nothing specific about it.

Direct calls alone do not show that the rule reaches a folder read from the file, so I still want two rows there. The first is `D:\DATA\` followed by blanks and CR LF, expected as `D:\DATA\`. It also fixes the order of the steps: if the separator were added before the blanks are trimmed, the folder would come out wrong. The second is `D:\DATA/db`, expected as `D:\DATA/db/`. The existing rows keep their texts and expected values, and the program itself needs no change, because all these results follow from the rule it already states.

@@ -55,6 +55,33 @@
 #endif
 }
 
+// The separator rule on its own; no module is built, so a further case costs next to nothing. A
+// folder that ends in either separator is kept. One that uses only "\\" gets "\\", any other "/".
+TEST(WithFolderSeparator, AddsOneInTheFoldersStyleUnlessItEndsInOne) {
+  struct Case {
+    const char* folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/srv/db", "/srv/db/"},
+      {"/srv/db/", "/srv/db/"},
+      {"/", "/"},
+      {"D:\\DATA", "D:\\DATA\\"},
+      {"D:\\DATA\\", "D:\\DATA\\"},
+      {"\\\\nas\\db", "\\\\nas\\db\\"},
+      {"\\", "\\"},
+      // Both separators in one folder.
+      {"D:\\DATA/db", "D:\\DATA/db/"},
+      {"D:/DATA\\db", "D:/DATA\\db/"},
+      {"D:/DATA\\", "D:/DATA\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithFolderSeparator(c.folder), c.expected) << c.folder;
+    // A finished folder comes back unchanged.
+    EXPECT_EQ(WithFolderSeparator(c.expected), c.expected) << c.folder;
+  }
+}
+
 // With no server.txt, the module reports a local database on "localhost" with an empty
 // DatabaseServer. Its file is DATA/MORVA.FDB under the program folder, joined with the system
 // separator.
@@ -87,6 +114,9 @@
       {"SERVERIP:10.0.0.5\nSERVERPATH:/srv/db", "10.0.0.5", "/srv/db/"},
       {"SERVERIP:10.0.0.5\r\nSERVERPATH:D:\\DATA\r\n", "10.0.0.5", "D:\\DATA\\"},
       {"SERVERIP:host  \nSERVERPATH:  /srv/db/  \n", "host  ", "/srv/db/"},
+      // A final "\\" is not doubled, also with blanks after it; a folder with both separators gets "/".
+      {"SERVERIP:host\r\nSERVERPATH:D:\\DATA\\  \r\n", "host", "D:\\DATA\\"},
+      {"SERVERIP:host\nSERVERPATH:D:\\DATA/db", "host", "D:\\DATA/db/"},
       {" SERVERIP:host\nSERVERPATH:/db", ":host", "/db/"},
       {"SERVERIP:first\nnoise\nSERVERIP:second\nSERVERPATH:/db", "second", "/db/"},
       {"# SERVERIP:x\nSERVERIP:máy-chủ\nSERVERPATH:/dữ liệu", "máy-chủ", "/dữ liệu/"},
